Holding LEFT or RIGHT on a menu item with a long range of values, such as the volume, is tedious. Every repeat moves the value by one, so crossing the range takes many seconds. Holding on too long also throws the value from one end to the other, so the loudest volume suddenly becomes silence.

A direction held for about a second should move through such a range in larger, round steps, and holding should stop at either end. A fresh press should still step by one and wrap around. Items with short ranges should behave as they do today.

The menu treats a press and the repeat of a held direction alike. handlePresses turns PageLeft and PageRight into a call of moves with one of four flags set, and moves calls stepCurrentItem with -1 or +1. Nothing on that path says whether the player has just pressed the direction or has been holding it for three seconds, so each event changes the value by exactly one.

That is fine for an item with a handful of values, but poor for the volume. The program keeps the volume within 0..200, and the item's range is probably the same. The repeat starts 8 frames after the press and then comes every 2 frames, which is 15 steps a second at 30 frames per second.

Take a volume of 80 with RIGHT held. At present the press gives 81, the repeat at frame 8 gives 82, and each further repeat adds one. The value reaches 200 at about frame 244, which is roughly eight seconds. The repeat after that makes it 201, which is greater than max, so stepCurrentItem sets it to min and the music goes silent while the player is still asking for more. LEFT has the mirrored problem: one repeat below the minimum jumps to the maximum, and that is the more unpleasant surprise.

The wrap itself is useful. On an item with two or three values it lets one direction reach all of them, and on the volume a deliberate press at the end is a quick way to the other end. What is wrong is that a repeat wraps on a long range, because nobody chooses that moment. So I keep the wrap for presses everywhere and for repeats on short ranges, and I stop only the repeats on long ranges.

To tell the two apart I use the reader's own repeat clock, reader.held.frames. It counts the frames since the last direction press, and a press restarts it, so a value of 0 means the step comes from the press itself and anything larger means a repeat. The same number tells me how long the direction has been held, so I need no second counter that would have to be reset at the right moments. It also means that pressing UP or DOWN while RIGHT is held restarts the clock, so the item the cursor arrives on begins with single steps again.

An item counts as long when it shows a value and max minus min is at least LongRange, which is 100. I prefer this rule to a check for the volume's page and item number, because the reason for larger steps is the length of the range. If another item with that many values appears later, it gets the same treatment without further work. The other items on the Options page that have side effects, the speed and the blok set, offer only a few choices, so they should stay well below the limit.

The larger step is 5 and begins once the clock reaches CoarseStepFrames, which is 30 frames or one second. Until then the held direction still moves by one, so a short hold remains good for fine adjustment. Adding 5 to whatever value happens to be current would leave a player at 97 or 102, so coarseValue goes to the next multiple of CoarseStep counted from min instead. With min at 0 those are the round numbers.

With the new lines the example from 80 starts the same way: 81 on the press, and 92 at frame 28. At frame 30 the offset is 92, so 92 / 5 + 1 is 19 and the value becomes 95. It then goes to 100, 105 and so on, and reaches 200 at about frame 72, less than two and a half seconds after the press. The next repeat computes 205, which is brought back to 200. That equals the current value, so stepItem returns and nothing else happens.

Going down needs the slightly different expression (offset - 1) / CoarseStep, so that a value already on a multiple moves on to the one below. From 92 it gives 18, which is 90, and from 90 it gives 17, which is 85. At the minimum the offset is 0, and integer division of -1 by 5 truncates to 0, so the result is the minimum itself and the hold rests there.

The end also matters before the larger steps begin. Starting from 198, the press gives 199 and the repeat at frame 8 gives 200. At present the repeat at frame 10 already wraps to 0, although the direction has been down for only a third of a second. In stepItem the limits therefore apply to the single held steps as well, and the value stays at 200. Releasing and pressing RIGHT again finds the clock at 0, goes through stepCurrentItem and wraps to 0 as before.

Changing the value is only half of a step, because the volume also has to reach the mixer. Those side effects sit at the end of stepCurrentItem today. I could have the held step set the value and then call stepCurrentItem(0) for the rest, but that would be an obscure use of a function whose purpose is to step. I would rather give the side effects their own function, applyItemStep, which both paths call. Its cases are the same as now: Multi-Player limits the computers, the speed is stored at every step, and the blok set loads its pictures.

stepCurrentItem keeps its signature and its results. The menu tests call it directly with +1 and -1, and they should go on getting one step with the wrap. Teaching it about holding would have meant another parameter in its declaration, and a caller outside the menu loop has no repeat clock to pass. The decision therefore belongs in stepItem, between the reader and stepCurrentItem.

Since LEFT and RIGHT now need the reader and UP and DOWN do not, the four flags of moves no longer make sense. I split it into moveCursor, which takes -1 or +1 and goes round from either end of the page as it does now, and stepItem, which takes the reader and the direction. The calls in handlePresses then say what they do instead of relying on the position of a true among three falses.

A test should drive the real loop with a held button, because the behaviour depends on the repeat clock. It should hold RIGHT from 80 and check that the value moves by one at first, then lands on multiples of 5, and stays at the maximum for as long as the button is down. A new press there must wrap to the minimum, and the same should be checked for LEFT at the other end. Finally, holding RIGHT on the blok set should still cycle through its values, which pins down that short ranges are untouched.

@@ -23,6 +23,42 @@
 MenuItem* currentItem() {
     if (menus.page >= 10 || menus.item < 0 || menus.item > 6) return nullptr;
     return &menus.pages[menus.page].items[menus.item];
+}
+
+// LEFT and RIGHT held on an item with a long range (the volume): a second after
+// the press they take coarse steps, and they stop at the ends of the range.
+constexpr int LongRange = 100;
+constexpr int CoarseStepFrames = 30;
+constexpr int CoarseStep = 5;
+
+// Where a coarse step leads: the next multiple of CoarseStep, counted from min.
+int coarseValue(const MenuItem& item, int d) {
+    int offset = item.value - item.min;
+    int stop = d > 0 ? offset / CoarseStep + 1 : (offset - 1) / CoarseStep;
+    return item.min + stop * CoarseStep;
+}
+
+// The side effects of a step of the current item, its new value already set.
+void applyItemStep(const MenuItem& item) {
+    if (menus.page == MultiPlayerPage) limitComputers();
+    if (menus.page != OptionsPage) return;
+    switch (menus.item) {
+        case 2:
+            settings.volume = item.value;
+            applyVolume();
+            break;
+        case 0:
+            // The new speed is stored at every step.
+            if (int32_t step = speedStepForItem(item.value)) settings.blokSpeedStep = step;
+            writeSaveFile();
+            break;
+        case 1:
+            settings.blokSet = item.value;
+            showBlokSet(settings.blokSet);
+            break;
+        default:
+            break;
+    }
 }
 
 void buttonDown(int button, PageReader& reader) {
@@ -57,7 +93,8 @@
     }
 }
 
-void moves(bool up, bool down, bool left, bool right);
+void moveCursor(int d);
+void stepItem(const PageReader& reader, int d);
 
 // Frames the main menu has waited for a button; the demo starts at DemoIdleFrames.
 int idleFrames = 0;
@@ -69,10 +106,10 @@
     while (!menus.leaveRequested && nextPress(reader, &p)) {
         switch (p.act) {
             case PageQuit: menus.leaveRequested = 1; break;
-            case PageUp: moves(true, false, false, false); break;
-            case PageDown: moves(false, true, false, false); break;
-            case PageLeft: moves(false, false, true, false); break;
-            case PageRight: moves(false, false, false, true); break;
+            case PageUp: moveCursor(-1); break;
+            case PageDown: moveCursor(1); break;
+            case PageLeft: stepItem(reader, -1); break;
+            case PageRight: stepItem(reader, 1); break;
             default: buttonDown(p.button, reader); break;
         }
     }
@@ -81,17 +118,33 @@
     if (playInput.volumeStep != 0) syncOptionItems();
 }
 
-void moves(bool up, bool down, bool left, bool right) {
+// One item up (-1) or down (+1), round from either end of the page.
+void moveCursor(int d) {
     int last = menus.pages[menus.page].lastIndex;
-    if (up) {
-        if (--menus.item < 0) menus.item = last;
-    } else if (down) {
-        if (++menus.item > last) menus.item = 0;
-    }
-    if (right)
-        stepCurrentItem(1);
-    else if (left)
-        stepCurrentItem(-1);
+    menus.item += d;
+    if (menus.item < 0)
+        menus.item = last;
+    else if (menus.item > last)
+        menus.item = 0;
+}
+
+// LEFT (-1) or RIGHT (+1) on the current item, just pressed or held.
+void stepItem(const PageReader& reader, int d) {
+    MenuItem* item = currentItem();
+    int frames = reader.held.frames;
+    bool isLong = item && item->showValue && item->max - item->min >= LongRange;
+    // A press restarts the repeat clock: only a repeat finds it past 0.
+    if (!isLong || frames == 0) {
+        stepCurrentItem(d);
+        return;
+    }
+    int value = frames < CoarseStepFrames ? item->value + d : coarseValue(*item, d);
+    if (value > item->max) value = item->max;
+    if (value < item->min) value = item->min;
+    // At the end of the range: only a new press goes round.
+    if (value == item->value) return;
+    item->value = value;
+    applyItemStep(*item);
 }
 
 }  // namespace
@@ -113,7 +166,8 @@
         const MenuItem* item = currentItem();
         ButtonSet steps = item && item->showValue ? buttonBit(BtnLeft) | buttonBit(BtnRight) : 0;
         pageFrame(reader, "menu page", ChoiceButtons | buttonBit(BtnUp) | buttonBit(BtnDown) | steps);
-        // A press moves at once; held directions repeat.
+        // A press moves at once; held directions repeat, and after a while
+        // LEFT and RIGHT hurry through a long range.
         handlePresses(reader);
         // The first menu loop's main page, untouched for a while, shows a demo.
         if (menuLoopDepth == 1 && menus.page == MainPage && ++idleFrames >= DemoIdleFrames) {
@@ -138,31 +192,14 @@
     MenuItem* item = currentItem();
     if (!item) return;
     if (item->showValue) {
+        // Round from either end of the range to the other.
         item->value += d;
         if (item->value > item->max)
             item->value = item->min;
         else if (item->value < item->min)
             item->value = item->max;
     }
-    if (menus.page == MultiPlayerPage) limitComputers();
-    if (menus.page != OptionsPage) return;
-    switch (menus.item) {
-        case 2:
-            settings.volume = item->value;
-            applyVolume();
-            break;
-        case 0:
-            // The new speed is stored at every step.
-            if (int32_t step = speedStepForItem(item->value)) settings.blokSpeedStep = step;
-            writeSaveFile();
-            break;
-        case 1:
-            settings.blokSet = item->value;
-            showBlokSet(settings.blokSet);
-            break;
-        default:
-            break;
-    }
+    applyItemStep(*item);
 }
 
 void backStep() {
